The session value tests check writing a value out and reading text back separately, but never check that the text written for a value is accepted again as that same value. Scripts print values and later expect them, so the two directions have to agree. Please cover that for every value kind, including numbers that are rounded when written. The flag cases are also lopsided: writing "false" and "on" is untested, as is reading those two words as their own kinds. The comparison cases should also show equal integers, equal text, equal true/false flags and two opposite flags. Existing checks stay.

The comment at the top of the tests describes three suites: one writes a value out, one reads text back as a requested kind, and one compares two values. Each direction is pinned against literal text that someone typed into a row. No suite takes the text that `format` really produces and hands it to `parseValue`, so agreement between the two holds only where a row in one table happens to use the same spelling as a row in the other.

That agreement matters because the values are the ones that session scripts print and expect, in one shared text form. A value printed by one step is natural input for a later one. If `format` changes its spelling for some kind and its row is updated to match, the reading rows still pass, because they hold their own literals. The result would be a script that cannot read what the program has just printed, with all the tests green.

The flag rows have a smaller gap of the same sort. `Formatting` lists `Value::boolean(true)` as "true" and `Value::onOff(false)` as "off", one word per kind. A `format` that wrote "off" for both states of an on/off flag would pass those rows today. With a row that expects "on" for `Value::onOff(true)`, the same mistake fails. I add "false" for `Value::boolean(false)` for the same reason.

`Reading` has the mirror image. "true" is read as a true/false flag and "off" as an on/off flag, while "on" and "false" appear only as words that the wrong kind must refuse. I add the accepted readings of both. I also complete the refusals, so that "off" is refused for `ValueKind::Bool` and "true" for `ValueKind::OnOff`. "True" stays refused as it is.

The main addition is a table of values with one test body. It writes the value, reads the text back as the value's own kind, requires that the reading succeeds, compares the result with the starting value, and finally writes the result again and expects identical text. I could instead extend `FormatCase` or `ReadCase` to do both jobs, but those rows are about exact spelling and refusals. Some of them have no round trip to make, since a refused text yields no value at all.

The comparison in that test has to be `matches` and not `==`. `Value` has a defaulted equality that compares the stored doubles exactly, and numbers are written with nine significant digits. For `Value::number(1.0 / 3)` the text is "0.333333333", and reading it gives a double about 3.3e-10 below the original. Exact equality would say no, whereas `matches` allows numbers to differ by 1e-6 and says yes. This is the comparison that the program offers for this kind of loss.

Because `matches` alone would forgive a small drift, I also write the reread value once more. For the example above, 0.333333333 becomes "0.333333333" again, so the text is stable after the first rounding. A double carries more than nine decimal digits, so this should hold for the other rounded rows too. Negative zero is a useful row here: whichever sign the text carries, the result compares equal to zero and the second writing has to agree with the first.

Large numbers need care. 12345678912 written with nine significant digits is 1.23456789e+10, which reads back as 12345678900, twelve away from the start and far beyond a millionth. That follows from the text form and is not a fault, so such a number does not belong in this table, and I say so in a comment beside the rows. To exercise the exponent spelling anyway, I use -2.5e10, whose digits all survive the rounding.

The other rows take each kind in turn: the largest 32-bit integer and a negative one, a plain vector and a vector whose parts are rounded, both states of both flag kinds, and three texts. One text is empty, which has to come back as a value and not as a refusal. Another is "1.5" held as text, which has to stay text, since the kind is requested by the caller and not guessed from the characters.

Since the new suite leans on `matches`, the comparison table should show that it can answer both ways for the exact kinds. Today the integer row and the text row there both expect false, and the flag row expects only true. I add an equal pair of integers, an equal pair of texts, an equal pair of true/false flags, and a pair of on/off flags that disagree. Without the last one, a `matches` that ignored the flag's state would pass the flags row and would also hide a flipped flag in the round trip.

A few details follow. The new case struct carries a label and a `PrintTo` beside it in the same namespace, so a failure names the row, and a refused text is printed in the message. The test names `std::optional`, `std::string` and `std::ostream` directly, so I include their headers. The opening comment has to speak of four suites. Rows inserted in the middle of a table shift the numbers of later cases, including the "case" names built from `info.index`; a saved filter on such a number would need updating, though I think that is unlikely to exist.

@@ -1,15 +1,19 @@
 // Values as scripts write them: formatting, reading and comparing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/session/value.hpp"
 
 namespace app::session {
 namespace {
 
-// Three table-driven suites pin down the text form of session values: one writes a value out, one
-// reads text back as a requested kind, one compares two values. Each suite pairs a case struct
-// with a single parameterised test body, so covering a new situation means adding a row, not a
-// test. The rows share no state and can run in any order.
+// Four table-driven suites pin down the text form of session values: one writes a value out, one
+// reads text back as a requested kind, one sends a value through both, one compares two values.
+// Each suite pairs a case struct with a single parameterised test body, so covering a new
+// situation means adding a row, not a test. The rows share no state and can run in any order.
 struct FormatCase {
   Value value;
   const char* text;
@@ -29,7 +33,9 @@
                                            FormatCase{Value::integer(2147483647), "2147483647"},
                                            FormatCase{Value::integer(-3), "-3"},
                                            FormatCase{Value::boolean(true), "true"},
+                                           FormatCase{Value::boolean(false), "false"},
                                            FormatCase{Value::onOff(false), "off"},
+                                           FormatCase{Value::onOff(true), "on"},
                                            FormatCase{Value::words("Level 1 done"), "Level 1 done"}));
 
 struct ReadCase {
@@ -63,12 +69,58 @@
                       ReadCase{ValueKind::Vector, "1 2", std::nullopt},
                       ReadCase{ValueKind::Vector, "1 2 3 4", std::nullopt},
                       ReadCase{ValueKind::Bool, "true", Value::boolean(true)},
+                      ReadCase{ValueKind::Bool, "false", Value::boolean(false)},
                       ReadCase{ValueKind::Bool, "on", std::nullopt},
+                      ReadCase{ValueKind::Bool, "off", std::nullopt},
                       ReadCase{ValueKind::Bool, "True", std::nullopt},
+                      ReadCase{ValueKind::OnOff, "on", Value::onOff(true)},
                       ReadCase{ValueKind::OnOff, "off", Value::onOff(false)},
+                      ReadCase{ValueKind::OnOff, "true", std::nullopt},
                       ReadCase{ValueKind::OnOff, "false", std::nullopt},
                       ReadCase{ValueKind::Text, "a b  c", Value::words("a b  c")},
                       ReadCase{ValueKind::Text, "", Value::words("")}));
+
+struct RoundTripCase {
+  // Only labels the case in test output.
+  const char* name;
+  Value value;
+};
+// Must stay in the namespace of RoundTripCase, where GoogleTest looks for it.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Writing may round a number, so the value read back is compared with matches() and not with ==.
+// Writing it a second time must not change the text any further.
+TEST_P(RoundTrip, ReadsBackWhatItWrites) {
+  const Value& original = GetParam().value;
+  const std::string text = format(original);
+  const std::optional<Value> reread = parseValue(original.kind, text);
+  ASSERT_TRUE(reread.has_value()) << "refused \"" << text << '"';
+  EXPECT_TRUE(matches(*reread, original)) << "read from \"" << text << '"';
+  EXPECT_EQ(format(*reread), text);
+}
+
+// Large numbers with more than nine significant digits do not belong here: rounding them can move
+// them further than the millionth that matches() allows.
+INSTANTIATE_TEST_SUITE_P(
+    Session, RoundTrip,
+    ::testing::Values(RoundTripCase{"a whole number", Value::number(90)},
+                      RoundTripCase{"a single precision float", Value::number(0.1f)},
+                      RoundTripCase{"a rounded fraction", Value::number(1.0 / 3)},
+                      RoundTripCase{"negative zero", Value::number(-0.0)},
+                      RoundTripCase{"a number with an exponent", Value::number(-2.5e10)},
+                      RoundTripCase{"a large integer", Value::integer(2147483647)},
+                      RoundTripCase{"a negative integer", Value::integer(-3)},
+                      RoundTripCase{"a vector", Value::vector(1, -2.5, 0)},
+                      RoundTripCase{"a vector of rounded numbers", Value::vector(1.0 / 3, 0.1f, -0.0)},
+                      RoundTripCase{"true", Value::boolean(true)},
+                      RoundTripCase{"false", Value::boolean(false)},
+                      RoundTripCase{"on", Value::onOff(true)},
+                      RoundTripCase{"off", Value::onOff(false)},
+                      RoundTripCase{"text", Value::words("Level 1 done")},
+                      RoundTripCase{"empty text", Value::words("")},
+                      RoundTripCase{"text that looks like a number", Value::words("1.5")}));
 
 struct MatchCase {
   // Only labels the case in test output; the comparison does not use it.
@@ -97,8 +149,12 @@
                                 Value::vector(1, 3, -1), true},
                       MatchCase{"one number off", Value::vector(1, 3, -1), Value::vector(1, 3, 0), false},
                       MatchCase{"integers are exact", Value::integer(2), Value::integer(3), false},
+                      MatchCase{"equal integers", Value::integer(2), Value::integer(2), true},
                       MatchCase{"flags", Value::onOff(true), Value::onOff(true), true},
+                      MatchCase{"equal true/false flags", Value::boolean(false), Value::boolean(false), true},
+                      MatchCase{"opposite flags", Value::onOff(true), Value::onOff(false), false},
                       MatchCase{"text is exact", Value::words("scene1"), Value::words("scene1 "), false},
+                      MatchCase{"equal text", Value::words("scene1"), Value::words("scene1"), true},
                       MatchCase{"kinds must agree", Value::boolean(true), Value::onOff(true), false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
